The automation program accepts settings only as `--setting NAME=VALUE`, one per option, so a test suite that shares a set of settings has to spell the whole set out in every launch. Please let the program also take `--settings-file FILE`, repeatable, with one NAME=VALUE on each line. Blank lines and lines starting with `#` are skipped. A file that cannot be opened or read, or a line that is not a valid setting, ends the program with exit code 2, and a bad line is reported with the file and line number. `--setting` keeps working as it does, and the usage text mentions the new option.

Today the `--setting` branch of the argument loop does three things in place. It splits the value at the first `=`, checks the pair by applying it to `probe` through `apply_setting`, and appends the name and value to `options.settings`. One option therefore carries exactly one setting. A suite that points several settings at local test doubles has to repeat the same options for each launch, and the usage string offers `[--setting NAME=VALUE]...` as the only way to do it.

A file of NAME=VALUE lines fits, because each line can have exactly the form the option already takes. The rule for what a setting is should not exist twice, though. I move the split, the check and the append into a helper, `add_setting`, and let both the option and the file reader call it. The helper keeps the wording "a setting is NAME=VALUE, got: " and passes on the error of `apply_setting` unchanged, so a bad `--setting` prints what it prints now and still exits with 2.

I considered letting `--setting` accept something like a file marker in its value, but that would give a second meaning to text that is an ordinary value today. A separate option avoids this. I also considered a structured format such as JSON, but the settings are flat name and text pairs, so it would only bring quoting and nesting that nothing here needs.

Order matters when the same name appears more than once. Both sources append to `options.settings` in the order in which the command line is read, and a file's settings are appended at the point where its option stands. `StartOptions` describes these pairs as laid over the context's settings, so a later pair probably wins; the start-up code should be checked for that. If it holds, a shared file followed by one `--setting` gives a launch its own variation without a second file.

Take `--setting ad_site_origin=a=b`. The present code finds the first `=`, so the name is `ad_site_origin` and the value is `a=b`. `add_setting` uses the same `find('=')`, and the result is the same pair. Now take `--settings-file common.conf`, where line 1 is `# shared`, line 2 is empty and line 3 is `ad_site_origin=a=b`. The present usage has no such option; with the change, the first two lines are skipped and the third yields the same pair. If line 3 were just `ad_site_origin`, the program would print "common.conf:3: a setting is NAME=VALUE, got: ad_site_origin" and exit with 2. The counter advances for skipped lines too, so the number matches what an editor shows.

Reading can fail in two ways. A missing or unreadable file fails when the stream is opened, and that is reported before any line is read. A directory can usually be opened on Linux and fails only at the first read, which looks like an empty file if one tests nothing but the end of the loop. I therefore check `bad()` after the loop and return an error there as well. A file that really is empty is accepted and contributes no settings.

I do not trim whitespace. A space around `=` or at the end of a line becomes part of the name or the value, just as it does when it reaches the program through `--setting`. Trimming in one source only would make the same text mean two things. A line holding only spaces is consequently an error rather than a blank line, and its line number makes it easy to find. The `#` rule applies only at the start of a line, so a value may contain that character.

A test should pin down that a file with a comment, a blank line and two settings gives the same pairs as two `--setting` options in the same order. It should also cover an unknown name on a later line, a line without `=`, a missing file and a directory, each expecting exit code 2. The opening comment and the usage string both describe the accepted options, so both have to mention the new one. The new code also needs `<fstream>`, and I include `<filesystem>` directly because the file reader's signature names `std::filesystem::path`.

@@ -2,10 +2,13 @@
 // the product's start-up it takes the headless host's --resources DIR and
 // --setting NAME=VALUE options (and --context-failure MESSAGE for the fatal path), and
 // --video-device NAME=NODE, repeatable, which puts canned cameras in place of the machine's.
+// --settings-file FILE, repeatable, takes many settings at once, one NAME=VALUE a line.
 #include "common/output.h"
 #include "platform/linux/v4l2_devices.h"
 #include "shell/gtk/start_up.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,13 +26,47 @@
                                                      .node = std::string(text.substr(equals + 1))};
 }
 
+// Checks NAME=VALUE by applying it to `probe`, then keeps it for the start-up.
+reeltwine::Result<void> add_setting(std::string_view text, reeltwine::Settings& probe,
+                                    reeltwine::StartOptions& options)
+{
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return reeltwine::Error{"a setting is NAME=VALUE, got: " + std::string(text)};
+    TRY(reeltwine::apply_setting(probe, text.substr(0, equals), text.substr(equals + 1)));
+    options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return {};
+}
+
+// Adds the settings of a file in its order; blank lines and lines starting with '#' are skipped.
+reeltwine::Result<void> add_settings_file(std::filesystem::path const& file, reeltwine::Settings& probe,
+                                          reeltwine::StartOptions& options)
+{
+    std::ifstream input(file);
+    if (!input)
+        return reeltwine::Error{"cannot open the settings file " + file.string()};
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        auto added = add_setting(line, probe, options);
+        if (added.is_error())
+            return reeltwine::Error{file.string() + ":" + std::to_string(number) + ": " + added.error().message};
+    }
+    // A directory opens like a file and fails only here.
+    if (input.bad())
+        return reeltwine::Error{"cannot read the settings file " + file.string()};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace reeltwine;
     constexpr std::string_view usage = "usage: reeltwine-automation [--resources DIR] [--setting NAME=VALUE]... "
-                                       "[--context-failure MESSAGE] [--video-device NAME=NODE]...";
+                                       "[--settings-file FILE]... [--context-failure MESSAGE] "
+                                       "[--video-device NAME=NODE]...";
     StartOptions options;
     options.automation = gtk::Automation::Allowed;
     Settings probe = default_settings();
@@ -43,16 +80,14 @@
         std::string_view value = argv[++index];
         if (option == "--resources") {
             options.resource_dir = std::filesystem::path(value);
-        } else if (option == "--setting") {
-            auto equals = value.find('=');
-            auto checked = equals == std::string_view::npos
-                               ? Result<void>(Error{"a setting is NAME=VALUE, got: " + std::string(value)})
-                               : apply_setting(probe, value.substr(0, equals), value.substr(equals + 1));
-            if (checked.is_error()) {
-                print_err(checked.error().message);
+        } else if (option == "--setting" || option == "--settings-file") {
+            auto added = option == "--setting"
+                             ? add_setting(value, probe, options)
+                             : add_settings_file(std::filesystem::path(value), probe, options);
+            if (added.is_error()) {
+                print_err(added.error().message);
                 exit_process(2);
             }
-            options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (option == "--video-device") {
             auto device = canned_device(value);
             if (!device) {
